A handle keeps its object alive after a later DrawingBuilder has reset the kernel. Calling Child or Entity on such a handle still adds the new object to the current drawing, but links it by a number that means something else there, or nothing. The same calls on an object that was never added to a database link to number 0. The fixture is then silently wrong and the fault shows up far away. Both calls should fail with a std::logic_error that identifies the object and the cause, leaving object and drawing unchanged. Handles into the current drawing must work as before.

Child and Entity both mix two sources. The new object goes into whatever Database() returns at that moment, which is the current drawing's database. The owner comes from object_, which is whatever the handle was made from. As long as both belong to the same drawing, the link is sound. Neither function checks that they do.

They can come apart because of the reset in the DrawingBuilder constructor. Its comment already warns that a second DrawingBuilder replaces the drawing the first one works on. An ObjectBuilder holds a counted reference, so an object from the earlier drawing outlives that reset, and it probably keeps its old number. The handle still looks valid, yet nothing in the new drawing knows the object.

The damage comes from linking by number. Child calls child->SetParentId(object_->GetId()), and the parent id is only a number looked up in the current drawing. The back link, the ObjectMem, goes into the member list of the old object, where no walk of the new drawing finds it. Entity has the same shape with SetOwnerId and AddCADObjectId. The result is a link in one direction only, and that one points to the wrong place.

A concrete case shows how bad this gets. Suppose the first drawing has its root as number 1 and a TR_Part named Plate as number 2. A second DrawingBuilder is then constructed, and its root is again number 1. Now plate.Child("TR_ExpressionSet", "Expressions") runs. The database hands out the largest number plus one, so the child becomes number 2, and its parent id is a copy of Plate's id, also 2. The child is its own parent, and code that climbs the parents may never reach the root.

If the second drawing already has a part as number 2, the same call makes the child number 3 with parent 2. It then claims to sit below an unrelated part, which has no member for it. With the new check, both calls throw before anything is created. In the first case the message reads: ObjectBuilder::Child on "Plate" (class "TR_Part", number 2): the current drawing has no object of that number; take a new handle from the DrawingBuilder made last. In the second case it says instead which object has the number now.

The other way to get a bad owner is the public ObjectBuilder constructor, which accepts any TRObject. An object that was never added to a database has the null id, number 0. Child and Entity on it store 0 as parent or owner, and adding the object later does not repair those copies. The remedy differs from the stale case, because the caller has to add the object first, so this case gets its own message.

The test I want is identity: look up the owner's number in the current database and compare the pointer found with the owner itself. Checking only that the number exists would miss the case where another object has taken it over, which is the most misleading one. Comparing database ids is no help either, since every drawing's database probably carries the same default id. The pointer comparison covers an unnumbered, a missing and a reused number with a single condition, and the branches after it only choose the wording.

I considered stamping each handle with the drawing it came from, but the builder classes are declared in the header and their layout would have to change. Re-resolving the owner by its number is worse, because it would quietly attach the child to whichever object has that number now. Refusing is the honest answer: the caller asked for something below an object that the drawing does not contain.

DatabaseHolding returns the database it has checked, and both functions add to that reference instead of calling Database() again. The owner checked and the database used therefore always match. It also runs before new TRObject or new AbstractCADEntity, so a refused call allocates nothing, uses up no number and leaves the old object's member and CAD-object lists alone. If there is no drawing at all, Database() still raises its own std::logic_error, now before the object is allocated.

I use std::logic_error because Database() throws it for the related mistake of building without a drawing. The misuse is in the order of calls, not in the value of an argument. The text carries the call, the object's name, class and number, because a fixture often creates many objects in one chain and a bare complaint would not tell which handle is old. When the number has been reused, the present holder is described too, or called an object of another kind if it is not a TRObject.

I leave Member open to objects outside the current drawing. There the object holds the member itself, so the main link does not depend on a lookup, and filling an object before it is added is a plausible use. A short comment on Member states this difference, since the contrast with Child and Entity would otherwise look like an oversight.

For valid callers nothing changes. A chain such as drawing.Object("TR_Entity", "Netz").Entity() works on an owner that has just been added to the same database, so the lookup finds exactly that object and the calls continue in their old order. DrawingBuilder::Object looks its root up in the current drawing and so should pass as well. The added cost is one lookup by number per child or entity, which even a large generated drawing should hardly notice.

Tests should pin down both calls for each kind of bad owner: a handle from before a reset with its number free, the same with its number taken by another object, and an object never added. Each should expect std::logic_error, and afterwards an unchanged object map in the current database and no new member or CAD-object id on the old object. It is also worth checking that Member still succeeds on an object that is in no database, and that a handle taken after the reset builds normally.

@@ -2,11 +2,14 @@
  * Builds drawing fixtures directly in the kernel's current drawing, through small handles whose
  * calls can be chained. A DrawingBuilder comes first, since it resets the kernel; its Root and
  * Object then give handles from which children and entities are made. Each new object is added to
- * the current database and linked with its parent or owner in both directions.
+ * the current database and linked with its parent or owner in both directions. The link to the
+ * parent or owner is a number, which means that object only in its own database: Child and Entity
+ * therefore refuse a handle whose object is not in the current drawing.
  */
 #include "drawing_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/services.h"
 #include "stand_in_hooks.h"
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The object as the messages below name it: its name, class and number.
+std::string Described(const TRObject& object)
+{
+    return "\"" + object.GetName() + "\" (class \"" + object.GetClassName() + "\", number " +
+           std::to_string(object.GetTRDbId()) + ")";
+}
+
+// The current drawing's database, provided that it holds this very owner; a logic_error that names
+// the call and the owner otherwise. That the owner's number exists is not enough: after a reset it
+// may name another object, and whatever is linked by it would end up below that one.
+TRDatabase& DatabaseHolding(const TRObject& owner, const std::string& call)
+{
+    TRDatabase& database = Database();
+    const int32_t number = owner.GetTRDbId();
+    const TRDbObject* found = database.GetDbObject(number);
+    if (found == &owner) {
+        return database;
+    }
+
+    const std::string refused = "ObjectBuilder::" + call + " on " + Described(owner) + ": ";
+    if (number == 0) {
+        throw std::logic_error(refused + "the object is in no database; add it to the drawing first");
+    }
+    const std::string remedy = "; take a new handle from the DrawingBuilder made last";
+    if (found == nullptr) {
+        throw std::logic_error(refused + "the current drawing has no object of that number" + remedy);
+    }
+    // The number may also have gone to something that is no TRObject, such as a CAD entity.
+    const TRObject* holder = database.GetObject(owner.GetId());
+    const std::string holderText = holder != nullptr ? Described(*holder) : "an object of another kind";
+    throw std::logic_error(refused + "in the current drawing that number belongs to " + holderText + remedy);
+}
+
 // Rejects an empty handle before the callers change anything.
 Members& HeldMember(const AllMemb& member)
 {
@@ -36,6 +72,8 @@
 
 }  // namespace
 
+// Unlike Child and Entity, this also takes an object that is not in the current drawing: the object
+// holds the member itself, not a number to look it up by.
 ObjectBuilder& ObjectBuilder::Member(const AllMemb& member)
 {
     object_->AddMember(&HeldMember(member));
@@ -72,19 +110,25 @@
 
 // Returns a handle to the child, so a chain continues there: in part.Child(...).Member(...) the
 // member goes to the child, not to part.
+// The parent is checked before the child is made, so a refused call leaves the parent and the
+// drawing as they were.
 ObjectBuilder ObjectBuilder::Child(const std::string& className, const std::string& name)
 {
+    TRDatabase& database = DatabaseHolding(*object_, "Child");
     auto* child = new TRObject(className.c_str(), name.c_str());
-    Database().AddObject(child);
+    database.AddObject(child);
     child->SetParentId(object_->GetId());
     object_->AddMember(new ObjectMem(child->GetId(), name.c_str()));
     return ObjectBuilder(*child);
 }
 
+// The owner is checked first, as in Child: a refused call makes no entity and leaves the owner's
+// CAD-object list alone.
 EntityBuilder ObjectBuilder::Entity()
 {
+    TRDatabase& database = DatabaseHolding(*object_, "Entity");
     auto* entity = new AbstractCADEntity();
-    Database().AddObject(entity);
+    database.AddObject(entity);
     entity->SetOwnerId(object_->GetId());
     object_->AddCADObjectId(entity->GetId());
     return EntityBuilder(*entity);
@@ -107,7 +151,9 @@
 }
 
 // The reset affects the whole kernel: constructing a second DrawingBuilder also replaces the
-// drawing that the first one works on.
+// drawing that the first one works on. Handles taken before the reset keep their objects alive, but
+// those objects are not in the new drawing: Child and Entity throw a logic_error for them. Take new
+// handles from Root or Object after each reset.
 DrawingBuilder::DrawingBuilder()
 {
     StandIn::ResetKernel();
